Rigidbody constraints don't hold when a velocity is written directly. A dynamic body with a frozen position or rotation axis still moves or turns along it after SetVelocity() or SetAngularVelocity(), and freezing an axis on a moving body leaves its existing velocity there. Frozen axes should carry no velocity in these cases, whether or not the body is currently simulated, and velocity reads should agree. A velocity that lies wholly on frozen axes should not wake a sleeping body. Kinematic bodies should keep following their transform, and motion on free axes must stay unchanged.

SetVelocity() stores the vector it is given in velocity_ and passes the same vector to setLinearVelocity(). SetAngularVelocity() does the same with angularVelocity_ and setAngularVelocity(). Neither looks at constraints_. Bullet's linear and angular factors scale forces, torques and impulses as they are applied, but a velocity that is set goes into the body as it is. A frozen axis is therefore protected against pushes and not against these two setters.

The file already knows about this for one case. The VelocityChange branch of AddTorque() multiplies the added torque by getAngularFactor(), and its comment says that setting the velocity directly bypasses that factor. The same reasoning applies to SetAngularVelocity(), and to SetVelocity() with the linear factor, but neither of them takes the precaution.

SetConstraints() has the other half of the problem. It stores the flags and calls MassChanged(), which probably leads the world to refresh the factors at its next flush. A new factor only affects what is applied afterwards, so it does not remove velocity that the body already has. A body that is rising when its y axis is frozen keeps rising, and with the default drag of 0 nothing slows it down.

As an example, take a dynamic body with FreezePositionY and a call to SetVelocity({3, 5, 0}). At present velocity_ and the Bullet body both receive (3, 5, 0), so the body climbs at 5 units per second on an axis that is meant to be locked. With the frozen axes dropped first, both receive (3, 0, 0), and velocity() returns that as well. As a second example, a body turning at (0, 2, 0) is given FreezeRotation: today SetConstraints() leaves the 2 radians per second in place, whereas afterwards the angular velocity is zero.

I want one rule for all of these paths, so I add two small helpers beside BodyOf(), FreeLinear() and FreeAngular(), which zero the components whose flag is set in a RigidbodyConstraints value. The constraints are defined on world axes, and so are Bullet's velocities, so clearing components is enough and no rotation is needed. Each axis is tested with its own flag, which means that a partial freeze such as FreezeRotationX and FreezeRotationZ leaves the y component alone.

I could instead multiply by getLinearFactor() and getAngularFactor(), as AddTorque() does now. That only works when there is a live body, and the setters also store a value for a body that is not simulated yet. If the stored vector kept its frozen component, the fault would probably return when the body is created. Reading constraints_ covers both situations, so the VelocityChange branch of AddTorque() moves to the same helper. For a body whose angular factor matches its constraints, the torque contributes exactly what it does now, because the frozen components are still dropped.

In SetConstraints() I clear the stored velocities first and then those of the live body. I take state_->body directly and do not go through BodyOf(), because BodyOf() flushes pending collider and mass changes, and a settings setter has no reason to force that work. The pointer can be null while the state exists, so it is checked. MassChanged() is still called whenever state_ exists, as before.

Kinematic bodies need care. Both velocity setters already return early for them, and that stays. In SetConstraints() I skip the live body when isKinematic_ is true, because such a body follows its transform, and its Bullet velocity probably describes that motion and is what it pushes other bodies with. The constraints are still recorded, so they apply once the body becomes dynamic.

There are two consequences for callers. The wake test in the setters now sees the reduced vector, so a velocity that lies only on frozen axes counts as zero and leaves a sleeping body asleep. This is consistent with the existing rule for zero velocities. Also, the dropped component is gone for good: lifting the constraint later does not bring it back, just as it would not for a body that had really been held. The football ball calls SetVelocity() and then AddTorque() with the default mode, so its torque does not reach the VelocityChange branch, and without constraints its velocity passes through unchanged.

Tests should pin both orders: constraints first and then a velocity, and a velocity first and then constraints, each for position and rotation. Each test should check that the free axes keep their values. The same pairs are worth repeating on an inactive object, where velocity() falls back to the stored field. One more case should put a body to sleep, give it a velocity along a frozen axis only, and expect IsSleeping() to stay true. The existing test that freezes y and all rotation should be unaffected, since a body that is held still has no velocity to lose.

@@ -4,6 +4,8 @@
  * that need the live body go through BodyOf(), which flushes pending changes first; velocity reads
  * fall back to the stored fields when there is none. Pose reads and writes go through the
  * transform, while MovePosition() and MoveRotation() leave a request in state_ for the next step.
+ * Velocities written to a dynamic body drop the axes that constraints_ freezes, because Bullet
+ * applies its factors to forces and impulses only.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -34,6 +36,23 @@
   // Read again because the state is only known to exist before Flush().
   return rb->state() ? rb->state()->body.get() : nullptr;
 }
+
+// The part of a linear velocity that the constraints leave free. They are given in world axes, as
+// the velocity is, so each frozen axis is one component.
+Vector3 FreeLinear(Vector3 v, RigidbodyConstraints constraints) {
+  if (HasFlag(constraints, RigidbodyConstraints::FreezePositionX)) v.x = 0.0f;
+  if (HasFlag(constraints, RigidbodyConstraints::FreezePositionY)) v.y = 0.0f;
+  if (HasFlag(constraints, RigidbodyConstraints::FreezePositionZ)) v.z = 0.0f;
+  return v;
+}
+
+// The same for an angular velocity and the rotation constraints.
+Vector3 FreeAngular(Vector3 w, RigidbodyConstraints constraints) {
+  if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationX)) w.x = 0.0f;
+  if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationY)) w.y = 0.0f;
+  if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationZ)) w.z = 0.0f;
+  return w;
+}
 }  // namespace
 
 void Rigidbody::SetMass(float mass) {
@@ -67,7 +86,19 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
   constraints_ = value;
-  if (state_) PhysicsWorld::Get().MassChanged(this);
+  // A newly frozen axis loses the velocity it had. Bullet's factors only scale what is applied
+  // later, so the body would otherwise keep moving along it.
+  velocity_ = FreeLinear(velocity_, value);
+  angularVelocity_ = FreeAngular(angularVelocity_, value);
+  if (!state_) return;
+  // The body is used as it stands, since clearing velocities needs no Flush(). A kinematic body
+  // follows its transform whatever the constraints, so it is left alone.
+  btRigidBody* b = state_->body.get();
+  if (b && !isKinematic_) {
+    b->setLinearVelocity(ToBt(FreeLinear(FromBt(b->getLinearVelocity()), value)));
+    b->setAngularVelocity(ToBt(FreeAngular(FromBt(b->getAngularVelocity()), value)));
+  }
+  PhysicsWorld::Get().MassChanged(this);
 }
 
 void Rigidbody::SetFreezeRotation(bool value) {
@@ -85,11 +116,14 @@
 void Rigidbody::SetVelocity(Vector3 v) {
   // The value is dropped, not stored for later, while the body is kinematic.
   if (isKinematic_) return;
+  // Bullet's linear factor does not apply to a velocity that is set, so the frozen axes are
+  // dropped here, from the stored value too.
+  v = FreeLinear(v, constraints_);
   velocity_ = v;
   if (btRigidBody* b = BodyOf(this)) {
     b->setLinearVelocity(ToBt(v));
     // Bullet does not wake a body when its velocity is set. A zero velocity leaves a sleeping body
-    // asleep.
+    // asleep, and so does one that had only frozen axes.
     if (v.sqrMagnitude() > 0.0f) b->activate(true);
   }
 }
@@ -101,6 +135,8 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
   if (isKinematic_) return;
+  // As in SetVelocity(), with the rotation constraints.
+  w = FreeAngular(w, constraints_);
   angularVelocity_ = w;
   if (btRigidBody* b = BodyOf(this)) {
     b->setAngularVelocity(ToBt(w));
@@ -205,9 +241,11 @@
       break;
     }
     case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-    // Setting the velocity directly bypasses Bullet's angular factor, so it is multiplied in here
-    // to keep locked axes from turning.
-    case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
+    // Setting the velocity directly bypasses Bullet's angular factor, so the frozen axes are
+    // dropped here, as in SetAngularVelocity(), to keep them from turning.
+    case ForceMode::VelocityChange:
+      b->setAngularVelocity(ToBt(FreeAngular(FromBt(b->getAngularVelocity()) + torque, constraints_)));
+      break;
   }
   b->activate(true);
 }
